A session opened while the PostgreSQL server is still starting or recovering fails at once with ORA-12154, although the same attempt would succeed seconds later. A job launched together with its server is therefore lost. Let a deployment set EST03_PG_STARTUP_WAIT to the whole number of seconds a session may wait for such a server. If the server still refuses when that time is up, the error should also say how long the session waited. A value that is not a whole number, 0 or more, should be refused clearly. Unset, empty or 0 must behave as today.

The constructor of `PgConnection` makes exactly one call to `PQconnectdbParams`. If `PQstatus` is anything but `CONNECTION_OK`, it takes the text from `pgErrorText`, finishes the connection and throws a `DatabaseError` with code 12154. Each kind of failure takes that same path, so a server that is seconds away from being ready is treated like a wrong host name or a wrong password.

A PostgreSQL server that is starting, replaying its log after a crash or closing down does answer on its port, but it refuses sessions. For a caller that starts together with the server, as after a machine restart, this refusal is temporary. Today the caller can only handle it by catching the error and constructing the object again, and it has no dependable way to tell this case from a permanent failure.

The keepalive settings and `tcp_user_timeout` in `kSessionDefaults` do not help. They concern a peer that has gone silent, whereas a starting server replies promptly with a refusal. No libpq connection keyword asks for a wait in that state, so another row in the table would not do it. The connection text is no place for a setting of our own either, because libpq rejects keywords it does not know.

An environment variable fits better. The table already has a column for environment variables, and the constructor's signature stays as it is. Since no header changes, the wait cannot become a constructor parameter. The variable must also be opt-in: an interactive user probably prefers an immediate error, while an unattended job prefers patience, and only the deployment knows which it runs.

The next question is how to recognise the temporary refusal. Searching the error message for words such as "starting up" would be fragile, because the server can send its messages in another language. libpq offers `PQpingParams`, which takes the same keyword and value arrays as `PQconnectdbParams` and returns a code. `PQPING_REJECT` means precisely that the server is running but in a state that disallows connections, so I rely on that value.

The order of the calls matters. Pinging before every connection would give each session on a healthy server an extra round of connecting. I therefore try to connect first and return immediately when that succeeds or when no wait is configured. Only a failed attempt with a positive limit reaches the ping, so the normal case costs nothing beyond reading one variable.

After a failure, `openSession` pings while the answer is `PQPING_REJECT`, pausing for 500 milliseconds between pings. When the answer becomes `PQPING_OK`, it finishes the failed connection and connects once more. That second attempt also happens when the very first ping says OK. This closes a small race, since the server may become ready between the failed connection and the ping, and giving up there would report a refusal that is already out of date.

The price is that a wrong password is tried again when the variable is set, because a ping reports a server that is asking for credentials as OK. The result is still the ordinary ORA-12154 error, taken from the second attempt, and there is no pause. I accept this because the number of attempts is fixed and the deployment has chosen the option. Telling the two cases apart would mean reading message texts after all.

Other ping answers end the wait. `PQPING_NO_RESPONSE` covers a wrong host or a stopped server, and waiting there would only delay the report of a configuration mistake. In that case the function returns the first failed connection, so the message describes the original refusal. This also means that a server which is closing down and then disappears ends the wait early, which is reasonable for a setting about servers that are up but not accepting sessions.

Take EST03_PG_STARTUP_WAIT set to 30 and a server that needs about four seconds to start. Today the variable has no effect, and the constructor throws "ORA-12154: cannot connect to the PostgreSQL server: " followed by the server's text. With the wait, the first attempt fails, the pings return `PQPING_REJECT` for about four seconds, then one returns `PQPING_OK`, and the second attempt opens the session. The constructor then continues exactly as it does after an immediate success.

If the same server is still recovering after 30 seconds, the loop sees that the deadline has passed and returns the failed connection with `waitedOut` set. The message keeps its present beginning and code and gains " (waited 30 seconds for it to accept sessions)" at the end. Without that suffix, an operator could not tell whether the setting had taken effect. The deadline is checked between pings, so the real time can exceed the limit by one pause and one ping. I use `steady_clock` so that a correction of the system clock at boot does not stretch or cut the wait.

A malformed value needs a decision. With `std::atoi`, "30s" would silently become 30 and "soon" would become 0, and the mistake would surface only on the day the wait is needed. `std::from_chars` lets me require that the whole text is consumed, so "30s", "soon", "-5" and numbers too large for an `int` all raise a `DatabaseError` naming the variable and the value. The variable is read at the start of the constructor, before anything is opened, so a bad value is reported even when the server is healthy and no connection can leak. An empty value counts as unset, because scripts often clear a variable that way.

Ownership of the connection stays simple. `openSession` returns one `PGconn*`, connected or not, and the only handle it discards itself is the one it replaces. Nothing between the first attempt and the return throws, so the failed handle is not lost. The constructor stores the result in `m_conn`, and its existing failure branch finishes it as before. The password is still passed only through the arrays, and the new suffix contains nothing but the number of seconds.

Tests should pin down the variable's forms first, as they need no special server: "30s" and "-5" must throw an error that names the variable, while an empty value and "0" must leave a failed connection with its present message. An unreachable port with the variable set should fail without using up the limit. The waiting itself needs a server held in recovery, or a small stand-in that refuses with SQLSTATE 57P03: one test lets it become ready within the limit, and another keeps it refusing and checks the suffix and code 12154.

@@ -2,8 +2,12 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/db/DatabaseError.h"
@@ -21,6 +25,15 @@
 
 // The version oracle_compat.sql declares; a database with an older one gets it again.
 constexpr int kCompatVersion = 4;
+
+// The environment variable that lets a session wait for a server that is up
+// but does not accept sessions yet (it is starting or recovering): the whole
+// number of seconds to wait at most. Unset, empty or 0: no wait, the refusal
+// is reported at once.
+constexpr const char* kStartupWaitVariable = "EST03_PG_STARTUP_WAIT";
+
+// The pause before such a server is asked again.
+constexpr std::chrono::milliseconds kStartupPause{500};
 
 PGresult* run(PGconn* conn, const std::string& sql)
 {
@@ -67,10 +80,64 @@
     {"tcp_user_timeout", "120000", nullptr},
 };
 
+// The seconds kStartupWaitVariable asks for. A text that is no such number is
+// refused: ignored, it would be noticed only on the day the wait is needed.
+int startupWaitSeconds()
+{
+    const char* text = std::getenv(kStartupWaitVariable);
+    if (!text || !*text)
+        return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0)
+        throw DatabaseError(std::string(kStartupWaitVariable)
+                            + " must be a whole number of seconds, 0 or more: '" + text + "'");
+    return seconds;
+}
+
+// What came of opening a session.
+struct Opening {
+    PGconn* conn;     // connected or not, the caller finishes it
+    bool waitedOut;   // the whole wait passed and the server still refused
+};
+
+// Connects; when that fails and a wait is allowed, waits while the server says
+// it does not accept sessions yet, then connects once more. A server that does
+// not answer at all is not waited for: its address may simply be wrong.
+Opening openSession(const std::vector<const char*>& keywords, const std::vector<const char*>& values,
+                    int waitSeconds)
+{
+    const auto attempt = [&] { return PQconnectdbParams(keywords.data(), values.data(), 1); };
+    const auto ask = [&] { return PQpingParams(keywords.data(), values.data(), 1); };
+
+    PGconn* conn = attempt();
+    if (waitSeconds == 0 || PQstatus(conn) == CONNECTION_OK)
+        return {conn, false};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    PGPing answer = ask();
+    while (answer == PQPING_REJECT) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {conn, true};
+        std::this_thread::sleep_for(kStartupPause);
+        answer = ask();
+    }
+    if (answer != PQPING_OK)
+        return {conn, false};   // the first failure says what was wrong
+    // Also when the first answer is OK: the server may have become ready
+    // between the failed attempt and the question.
+    PQfinish(conn);
+    return {attempt(), false};
+}
+
 } // namespace
 
 PgConnection::PgConnection(const std::string& conninfo, const std::string& userName, const std::string& password)
 {
+    // Read before anything is opened: a wrong value is reported even when the
+    // server would answer at once.
+    const int startupWait = startupWaitSeconds();
     // The defaults come before the connection text, which overrides them. The
     // password, when the deployment sets one, goes beside the connection text
     // rather than into it, so it never appears in a text that is shown.
@@ -83,10 +150,13 @@
         }
     keywords.insert(keywords.end(), {"dbname", password.empty() ? nullptr : "password", nullptr});
     values.insert(values.end(), {conninfo.c_str(), password.c_str(), nullptr});
-    m_conn = PQconnectdbParams(keywords.data(), values.data(), 1);
+    const Opening opening = openSession(keywords, values, startupWait);
+    m_conn = opening.conn;
     if (PQstatus(m_conn) != CONNECTION_OK) {
         // The connection text may hold a password: it is not repeated.
-        const std::string message = pgErrorText(m_conn);
+        std::string message = pgErrorText(m_conn);
+        if (opening.waitedOut)
+            message += " (waited " + std::to_string(startupWait) + " seconds for it to accept sessions)";
         PQfinish(m_conn);
         m_conn = nullptr;
         throw DatabaseError("ORA-12154: cannot connect to the PostgreSQL server: " + message, 12154);
